The code that turns the replay's orders into figures and a CSV listing is harder to follow than it should be where open and closed orders part. The row layout of WriteTradesCsv is spread over separate branches, and ComputeTradeStats counts exit-level and stop closes through a dense one-line expression. Make the column order readable in one place and the count for each close reason explicit, with the same figures and CSV text as today.

WriteTradesCsv builds a row in pieces. It writes the first four cells, then an open order gets `",,"`, its reason and `",\n"` before a `continue`, while a closed order gets its remaining cells from another statement. The reason cell is therefore written in two places, and the blank cells of an open order exist only as counted commas. Anyone who adds or moves a column has to keep both tails in step with the header line, and a miscounted comma shifts cells only in the rows of open orders, which is easy to overlook.

ComputeTradeStats has a smaller form of the same awkwardness. Its first loop separates open from closed orders with an `if`, then picks the counter for a closed order by adding 1 to the result of a conditional expression. That expression names `kExitLevel` and treats every other closed reason as a stop without saying so. A `switch` on `closeReason` names the three reasons that the enum declares, each beside its counter. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum grows. The open case uses `continue`, so only closed orders reach `closed.push_back(&t)`, and they still arrive in list order. The one theoretical difference is a value outside the enum, which counts as a stop now and would raise neither counter afterwards; I take that to be impossible in practice.

For the CSV I prefer three strings, `closeTime`, `closePrice` and `points`, which start empty and are filled only when the order is closed. One output statement then writes all eight cells in the header's order. Putting a conditional expression into each of the three cells would also give a single statement, but it would repeat the open test three times. A shared helper for the open test would save little, because the `switch` needs the reason itself. The strings cost next to nothing per row, and `TradePoints` is still called for closed orders only, so the unset close price of an open order never enters a calculation.

Take an open buy order with id 7. The present code writes the id, side, open time and open price with a comma after each, then `,,open,` and the line end. The new statement writes an empty close time, a comma, an empty close price, a comma, `open`, a comma and empty points, which is the same text. For a list with one open order, one closed at its exit level and one at its stop, both versions of the loop give `stillOpen`, `atExitLevel` and `atStop` of 1 each, and `closed` holds two orders.

Since callers write this CSV to an output stream, the text has to stay identical byte for byte. A test should pin a full row for an open order, including the trailing comma, and a full row for a closed one. For the figures, a list with all three reasons should pin the three counters together with `closed`, because the switch decides both the counter and whether the order is collected.

@@ -31,12 +31,18 @@
   stats.opened = static_cast<int>(trades.size());
   std::vector<const Trade*> closed;
   for (const Trade& t : trades) {
-    if (t.closeReason == CloseReason::kOpen) {
-      ++stats.stillOpen;
-    } else {
-      closed.push_back(&t);
-      (t.closeReason == CloseReason::kExitLevel ? stats.atExitLevel : stats.atStop) += 1;
+    switch (t.closeReason) {
+      case CloseReason::kOpen:
+        ++stats.stillOpen;
+        continue;
+      case CloseReason::kExitLevel:
+        ++stats.atExitLevel;
+        break;
+      case CloseReason::kStop:
+        ++stats.atStop;
+        break;
     }
+    closed.push_back(&t);
   }
   stats.closed = static_cast<int>(closed.size());
   // A stable sort keeps the list's order for equal bar and time, so the drawdown sequence is
@@ -69,15 +75,17 @@
                     const NumberFormat& format) {
   out << "id,side,openTime,openPrice,closeTime,closePrice,closeReason,points\n";
   for (const Trade& t : trades) {
+    // These cells stay blank for an order that is still open.
+    std::string closeTime, closePrice, points;
+    if (t.closeReason != CloseReason::kOpen) {
+      closeTime = FormatTime(t.closeTime);
+      closePrice = format.Price(t.closePrice);
+      points = format.Points(TradePoints(t, pointSize));
+    }
     out << t.id << ',' << (t.side == Engine::OrderType::kBuy ? "buy" : "sell") << ','
-        << FormatTime(t.openTime) << ',' << format.Price(t.openPrice) << ',';
-    if (t.closeReason == CloseReason::kOpen) {
-      out << ",," << CloseReasonName(t.closeReason) << ",\n";
-      continue;
-    }
-    out << FormatTime(t.closeTime) << ',' << format.Price(t.closePrice) << ','
-        << CloseReasonName(t.closeReason) << ',' << format.Points(TradePoints(t, pointSize))
-        << '\n';
+        << FormatTime(t.openTime) << ',' << format.Price(t.openPrice) << ','
+        << closeTime << ',' << closePrice << ','
+        << CloseReasonName(t.closeReason) << ',' << points << '\n';
   }
 }
 
